The tests that expect a failing glEnable or glDisable to change nothing do not look everywhere such a call could leave a trace. Of the hardware state object they check a single depth enable, and only inside glBegin/glEnd. The three polygon offset enables of the context are not compared at all. No test tries every capability inside glBegin/glEnd, both turned on and turned off beforehand.

Please make these checks cover the device's enables and dirty words, the polygon offset enables, and every capability from both states, so that a stray write by a rejected call is caught.

The error tests rest on a `Snapshot` taken directly before a call that must fail. At present it holds the live state block and the bytes that `EnableRecord` collects, and each test compares both after the call. That is a sound design, but the comparison can only be as good as what the snapshot contains, and two things are absent from it.

The first is the device. `VO_Context` keeps a pointer to a separate `VO_Device`, so neither a copy of `vo_liveState` nor the bytes of the enable record include anything the device holds. The hardware wrappers set enables there, which makes the device a place where a wrapper that forgets to stop after an error would leave a trace. The only device check beside these comparisons is `depthEnable` being 1 in the glBegin/glEnd test. The test for values that are no capability has no device check next to its comparison.

The second is the end of the record. `EnableRecord` calls itself the record from its first member to its last, but it stops one byte past `stencilTestEnable`. In `VO_Context` three more single-byte enables follow directly: `polygonOffsetPointEnable`, `polygonOffsetLineEnable` and `polygonOffsetFillEnable`. The present comment even admits that an enable outside the two bounds would go unnoticed, and these three are exactly such enables.

Take a concrete case. Suppose the stencil test is on, so `device->stencilEnable` is 1, and a faulty `VO_HwDisable(GL_STENCIL_TEST)` inside glBegin reports its error but still clears the device copy to 0. With the present lines the live block matches, the record matches and `depthEnable` is still 1, so everything passes. Once the snapshot holds the device's words, the stencil entry reads 1 before and 0 after, and the comparison fails. If the same fault marks one of the device's dirty words, that shows up as well.

The polygon offset case is similar. If a rejected call turned `polygonOffsetFillEnable` from 0 to 1, the byte vectors would be equal today, because both end at `stencilTestEnable`. With the range ending one past `polygonOffsetFillEnable`, the vectors are three bytes longer and differ in their last byte.

For the device I prefer a named list of words to a byte comparison of the whole structure. `VO_Device` also carries a method table, clear values, rectangles and pointers to the register block, and a mismatch somewhere in all of that would say very little. A vector of `uint32_t` with the enables and the three dirty words prints its differing element when `EXPECT_EQ` fails. It also covers what an enable routine can plausibly touch, since the comparing setters of the device store the value and mark a dirty word together.

The list goes beyond the enables that carry the same name as a capability. I include `polygonStippleActive`, `textureEnable` and `antialiasEnable` too, because a capability probably reaches them at a later validation, and a rejected call has no reason to touch them earlier. All of these members are `uint32_t`, so the braced return needs no conversion.

With three comparisons instead of two, repeating them in each test invites one test to fall behind the others. A small `ExpectUnchanged`, taking the snapshot and the context, keeps them together. The two existing tests call it after they put both error words back to `GL_NO_ERROR`, which has to happen first, because the live block contains those words. The explicit `depthEnable` check stays where it is: it pins the absolute value 1, while the snapshot only says that nothing moved.

A better snapshot does not help if a call has nothing to change. A failing disable that wrongly writes 0 over a 0 cannot be seen by any comparison. Since the existing glBegin/glEnd test expects `depthEnable` at 1, the depth test is probably the one capability it turns on beforehand, and the other values it tries are probably off. So I want a further test that walks the rows of `Cases()` and takes each capability twice, once turned on and once turned off, before setting `VO_SF_IN_BEGIN`. From on, a leaking disable shows; from off, a leaking enable does.

In that test the order of steps matters. The capability must be set while the flag is clear, or the setup itself would be rejected. The error words are cleared for every routine, because the error code keeps the first error and a leftover would hide what the current call reports. The failure word is expected as in the existing test: the generic routines leave `GL_INVALID_OPERATION` in it, and the wrappers clear it. After the routines have run, the flag is taken off again before `VO_IsEnabled` is asked, since inside glBegin/glEnd the query answers 0 whatever the state is.

I considered extending the existing glBegin/glEnd test to the whole table instead. That test also covers a value that is no capability and the query's own error, and its fixed `depthEnable` expectation would not survive a loop that turns the depth test off. A separate test keeps that one readable, and each trace names the capability, its starting state and the routine.

None of this asks anything new of the driver. The header of the enable routines already promises that a failing call leaves state unchanged, so the stricter comparisons should hold as things stand. I do not check the dirty words of successful calls here, because the new test is about rejected calls only. The new test copies the live block once for each routine and starting state, which is cheap enough for a table of this size.

@@ -253,26 +253,46 @@
 std::vector<uint8_t> EnableRecord(const VO_Context* context) {
   const auto* first = reinterpret_cast<const uint8_t*>(&context->normalizeEnable);
   // One past the last member, a single byte, which makes the range half-open. The comparison
-  // covers what lies between normalizeEnable and stencilTestEnable, so an enable placed outside
-  // these two would go unnoticed.
-  const auto* end = reinterpret_cast<const uint8_t*>(&context->stencilTestEnable) + 1;
+  // covers what lies between normalizeEnable and polygonOffsetFillEnable, the last of the three
+  // polygon offset enables, so an enable placed outside these two would go unnoticed.
+  const auto* end = reinterpret_cast<const uint8_t*>(&context->polygonOffsetFillEnable) + 1;
   return {first, end};
 }
 
-// The whole live block and the enable record, for "nothing changed".
+// The device's enables and its three dirty words. The device is an object of its own, so neither
+// the live block nor the enable record shows a change in it.
+std::vector<uint32_t> DeviceWords(const VO_Context* context) {
+  const VO_Device& d = *context->device;
+  return {d.depthEnable,   d.stencilEnable, d.alphaEnable,
+          d.ditherEnable,  d.blendEnable,   d.logicOpEnable,
+          d.fogEnable,     d.scissorEnable, d.polygonStippleActive,
+          d.textureEnable, d.antialiasEnable,
+          d.dirty[0],      d.dirty[1],      d.dirty[2]};
+}
+
+// The whole live block, the enable record and the device's words, for "nothing changed".
 struct Snapshot {
   // Copies everything when constructed, so it has to be built after the error words are reset and
   // directly before the call under test.
   explicit Snapshot(const VO_Context* context)
-      : live(vo_liveState), record(EnableRecord(context)) {}
+      : live(vo_liveState), record(EnableRecord(context)), device(DeviceWords(context)) {}
   VO_StateBlock live;
   std::vector<uint8_t> record;
+  std::vector<uint32_t> device;
 };
 
 bool SameLiveState(const VO_StateBlock& a, const VO_StateBlock& b) {
   // Compares the whole block byte by byte, so a change in a field that no test names is noticed
   // too.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects what the snapshot holds. The error words are part of the live block, so the caller puts
+// them back first.
+void ExpectUnchanged(const Snapshot& before, const VO_Context* context) {
+  EXPECT_TRUE(SameLiveState(vo_liveState, before.live));
+  EXPECT_EQ(EnableRecord(context), before.record);
+  EXPECT_EQ(DeviceWords(context), before.device);
 }
 
 // The generic routines leave their error in the call's failure word too; the wrappers clear it.
@@ -302,8 +322,7 @@
       // comparison, because the error just checked would otherwise count as a change.
       vo_liveState.errorCode = GL_NO_ERROR;
       vo_liveState.callFailed = GL_NO_ERROR;
-      EXPECT_TRUE(SameLiveState(vo_liveState, before.live));
-      EXPECT_EQ(EnableRecord(Context()), before.record);
+      ExpectUnchanged(before, Context());
     }
   }
 }
@@ -347,8 +366,7 @@
                 r.callFailed == GL_NO_ERROR ? r.callFailed : GLenum{GL_INVALID_OPERATION});
       vo_liveState.errorCode = GL_NO_ERROR;
       vo_liveState.callFailed = GL_NO_ERROR;
-      EXPECT_TRUE(SameLiveState(vo_liveState, before.live));
-      EXPECT_EQ(EnableRecord(Context()), before.record);
+      ExpectUnchanged(before, Context());
       EXPECT_EQ(Context()->device->depthEnable, 1u);
     }
     // glIsEnabled answers 0 and leaves the call's failure word alone.
@@ -358,6 +376,38 @@
     EXPECT_EQ(vo_liveState.callFailed, static_cast<GLenum>(GL_NO_ERROR));
   }
   vo_liveState.stateFlags &= ~VO_SF_IN_BEGIN;
+}
+
+// Every capability of the table, once turned on and once turned off before the Begin flag is set,
+// so that the failing disables and enables both have something they could change.
+TEST_F(EnableTableTest, InsideBeginEndEveryCapabilityStaysAsItWasSetBefore) {
+  for (const CapabilityCase& c : Cases()) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(c.name + (on ? " on" : " off"));
+      if (on) {
+        VO_HwEnable(c.capability);
+      } else {
+        VO_HwDisable(c.capability);
+      }
+      vo_liveState.stateFlags |= VO_SF_IN_BEGIN;
+      for (const FailingRoutine& r : kRoutines) {
+        SCOPED_TRACE(&r - kRoutines);
+        vo_liveState.errorCode = GL_NO_ERROR;
+        vo_liveState.callFailed = GL_NO_ERROR;
+        const Snapshot before(Context());
+        r.routine(c.capability);
+        EXPECT_EQ(vo_liveState.errorCode, static_cast<GLenum>(GL_INVALID_OPERATION));
+        EXPECT_EQ(vo_liveState.callFailed,
+                  r.callFailed == GL_NO_ERROR ? r.callFailed : GLenum{GL_INVALID_OPERATION});
+        vo_liveState.errorCode = GL_NO_ERROR;
+        vo_liveState.callFailed = GL_NO_ERROR;
+        ExpectUnchanged(before, Context());
+      }
+      // Cleared before the query, which answers 0 for any value while the flag is set.
+      vo_liveState.stateFlags &= ~VO_SF_IN_BEGIN;
+      EXPECT_EQ(VO_IsEnabled(c.capability), on ? GL_TRUE : GL_FALSE);
+    }
+  }
 }
 
 // The error of the generic layer: one call, one code, in both words.
